The steering code in Boid spells out the same calculations again and again. The step that adds a scaled unit correction and renormalises the direction appears six times, the scan for nearby bats twice, and the noise sampling once per axis. Each obstacle is also asked for its distance twice per step, although the bat has not moved in between. Tuning or fixing a rule therefore means keeping several copies in agreement. Please state each of these calculations once and measure each obstacle once per step. Flight paths, rule order, radius limits and poses must stay as they are.

The rules in this code share one piece of arithmetic. Each takes some vector, normalises it, multiplies it by a factor and by dt, adds it to m_Direction and renormalises m_Direction. That pair of statements is written out for the centre of mass, for separation, for the area and for alignment, and twice more for obstacles. Six copies have to agree, and nothing makes them agree except care.

The risk is concrete because the renormalisation is part of the meaning. Each later rule starts from the direction the earlier ones left, and it assumes that this direction has unit length. A copy that loses its second statement still compiles, and the bat still flies. However, the next correction is then weighed against a vector of the wrong length, which is hard to spot by watching a flock.

The neighbour scan is the second repetition. SteerAwayFromNeighbours and AlignWithNeighbours both walk the area's list, skip the bat itself, compute the offset and its length, and compare that length with a radius. They really differ in two ways. Separation also requires a distance above zero and sums unit offsets divided by distance, while alignment accepts distance zero and sums directions. At present that difference is buried inside two nearly identical loops.

I solve the first repetition with a function Steered in the anonymous namespace. It takes the direction, the raw correction, the factor and dt, and returns the new unit direction. Returning a value rather than changing a reference makes each rule end in a plain assignment to m_Direction. It needs nothing private from Boid, so the class declaration stays as it is.

For the scan I add a small function template, ForEachNeighbour, which calls a visitor with the other bat, the offset and the distance. The radius test belongs in the scan because both rules use it with the same inclusive comparison. The distance > 0.0f test does not belong there, because moving it would silently drop coincident bats from alignment. It stays in the separation lambda, where the division it protects is also found.

It is tempting to go further and collect both sums in a single pass, since neither neighbour positions nor neighbour directions change while this bat steers. I decide against it. The two rules are separate member functions that take only dt, with the area rule running between them, so a shared result would need new state or different signatures. The flock is still scanned twice per bat, and I don't want to present this work as a cure for that cost.

The obstacle rule does allow a cheap saving. It calls obstacle->Distance(m_Position) for the outer check and again for the check at a third of the distance. Between those calls only m_Direction changes, so the position passed is identical. The interface describes Distance as the distance from the position to the obstacle's edge, which does not depend on the heading. One local value can therefore serve both conditions, and each obstacle receives one virtual call instead of two.

The order inside the obstacle rule has to survive. GetAvoidDirection must still receive the current m_Direction, and the second push must start from the direction that the first one produced. For that reason I keep two separate Steered calls instead of adding the two corrections together. Adding them first would skip the renormalisation in between and give a slightly different heading.

A worked example shows that separation keeps its result. Take direction (1, 0, 0), one neighbour at offset (0, 10, 0), a collision radius of 100, a collision factor of 1 and dt 0.1. The present loop sums (0, 0.1, 0), negates its unit vector and adds (0, -0.1, 0), which gives about (0.995, -0.0995, 0) after normalising. The new code builds the same sum and passes -sum to Steered, which adds the same (0, -0.1, 0) and normalises to the same direction. Negating before or after the division by the length makes no difference to the floating-point value.

For obstacles, take a check distance of 100, so that the inner limit is about 33.3. At distance 20 both conditions hold, and the bat is corrected twice under the old and the new lines alike. At distance 50 only the first condition holds. In both cases the present code asks for the distance twice and the new code asks once. A distance exactly equal to a limit still counts as within it, because both comparisons remain <=.

The empty cases need care. When separation or alignment finds a zero sum, the present code returns before touching m_Direction, so the direction is not even renormalised. I keep that with a condition around the Steered call. The centre-of-mass, area and obstacle rules have no such exit and renormalise even when their correction is zero. They keep doing so, because Steered always normalises its result. Putting the zero test inside Steered would look tidier, but it would skip a renormalisation that these rules perform today.

The wobble in UpdateMatrix is the third repetition. It computes fx, fy and fz and then makes three noise calls in which each value appears three times, so a mistyped letter would be easy to overlook. A function NoiseOffset for one axis takes the time, a frequency and a scale, and samples the noise at (f, f, f). With t = 2 and a frequency of 0.25, for example, f is 0.5 both before and after. The clock is still read once, before the three axes, so they all use the same instant.

The opening comment says that each rule adds its correction and renormalises. That remains true in effect, but it should now point to Steered and ForEachNeighbour, since a maintainer will look there first. The remarks about weighting by distance and about coincident bats move with the code they explain. No public function changes, so callers that set a direction, configure the roll or call UpdateMatrix directly need no adjustment.

Tests should pin down the places where a shared helper could blur a difference. One case puts two bats at the same spot with different directions and expects alignment to react while separation does not. Another places a neighbour exactly on each radius and expects it to count. For obstacles, a test double that counts Distance calls should see one per step, with one correction in the outer zone and two in the inner zone. A case with noise enabled and three different frequencies and scales would catch axes that have been swapped.

@@ -1,9 +1,10 @@
 /*
- * Steers and poses one bat. Update runs five steering rules in a fixed order. Each rule adds a
- * unit correction scaled by its factor and dt, then renormalises the direction. After the rules,
- * vertical movement is damped and the bat moves at its speed. Every call, moved or not, ends in
- * UpdateMatrix, which turns the direction, a smoothed roll from the turn angle and optional noise
- * into the scene object's matrix.
+ * Steers and poses one bat. Update runs five steering rules in a fixed order. Each correction is
+ * applied by Steered: a unit vector scaled by the rule's factor and dt is added, then the
+ * direction is renormalised. The two neighbour rules find their bats through ForEachNeighbour.
+ * After the rules, vertical movement is damped and the bat moves at its speed. Every call, moved
+ * or not, ends in UpdateMatrix, which turns the direction, a smoothed roll from the turn angle and
+ * optional noise into the scene object's matrix.
  */
 #include "Boid.h"
 
@@ -34,6 +35,14 @@
 bool IsZero(const D3DXVECTOR3& vector)
 {
     return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+// The direction after one steering correction. Only the heading of the correction counts, not its
+// length: its unit vector, scaled by factor and dt, is added and the sum is renormalised. A zero
+// correction adds nothing, but the direction is renormalised all the same.
+D3DXVECTOR3 Steered(const D3DXVECTOR3& direction, const D3DXVECTOR3& correction, float factor, float dt)
+{
+    return Normalised(direction + Normalised(correction) * factor * dt);
 }
 
 // Each component from -1 to 1, x drawn first.
@@ -59,6 +68,31 @@
     direction.y = RandomUnit();
     direction.x = RandomUnit();
     return Normalised(direction);
+}
+
+// Calls visit(other, offset, distance) for every other bat of the area whose distance is at most
+// the radius, in list order. The offset points from the given bat to the other one. A bat at the
+// very same spot is visited too, with distance 0, so a visitor that divides has to check.
+template <class Visitor>
+void ForEachNeighbour(const Boid& boid, const BoidArea& area, float radius, Visitor visit)
+{
+    for (unsigned i = 0; i < area.GetNumBoids(); ++i) {
+        const Boid* other = area.GetBoid(i);
+        if (other == &boid)
+            continue;
+        const D3DXVECTOR3 offset = other->GetPosition() - boid.GetPosition();
+        const float distance = D3DXVec3Length(&offset);
+        if (distance <= radius)
+            visit(*other, offset, distance);
+    }
+}
+
+// The wobble of one axis. The noise is sampled along the diagonal (f, f, f), where f is the time
+// multiplied by the axis's own frequency; the sample is multiplied by the axis's own scale.
+float NoiseOffset(float time, float frequency, float scale)
+{
+    const float f = time * frequency;
+    return PerlinNoise3D(f, f, f) * scale;
 }
 
 } // namespace
@@ -108,8 +142,7 @@
 {
     // Steering rules run one after another, so each later rule starts from the direction the
     // earlier ones left.
-    m_Direction += Normalised(m_pArea->GetCenterOfMass() - m_Position) * m_fCenterOfMassFactor * dt;
-    m_Direction = Normalised(m_Direction);
+    m_Direction = Steered(m_Direction, m_pArea->GetCenterOfMass() - m_Position, m_fCenterOfMassFactor, dt);
 }
 
 void Boid::SteerAwayFromNeighbours(float dt)
@@ -117,22 +150,17 @@
     D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
     // Neighbours read their current positions. In BoidArea::Step, bats earlier in the list have
     // already moved this step.
-    for (unsigned i = 0; i < m_pArea->GetNumBoids(); ++i) {
-        const Boid* other = m_pArea->GetBoid(i);
-        if (other == this)
-            continue;
-        const D3DXVECTOR3 offset = other->m_Position - m_Position;
-        const float distance = D3DXVec3Length(&offset);
-        // Each neighbour adds its unit offset divided by its distance, so a closer bat weighs
-        // more. For example, one at distance 10 adds 0.1, one at distance 50 adds 0.02. A bat at
-        // the very same spot is left out.
-        if (distance <= m_fCollisionCheckRadius && distance > 0.0f)
-            sum += Normalised(offset) / distance;
-    }
-    if (IsZero(sum))
-        return;
-    m_Direction += -Normalised(sum) * m_fCollisionFactor * dt;
-    m_Direction = Normalised(m_Direction);
+    ForEachNeighbour(*this, *m_pArea, m_fCollisionCheckRadius,
+                     [&sum](const Boid&, const D3DXVECTOR3& offset, float distance) {
+                         // Each neighbour adds its unit offset divided by its distance, so a closer
+                         // bat weighs more. For example, one at distance 10 adds 0.1, one at
+                         // distance 50 adds 0.02. A bat at the very same spot is left out.
+                         if (distance > 0.0f)
+                             sum += Normalised(offset) / distance;
+                     });
+    // The sum points toward the neighbours, so the correction is its opposite.
+    if (!IsZero(sum))
+        m_Direction = Steered(m_Direction, -sum, m_fCollisionFactor, dt);
 }
 
 void Boid::SteerIntoArea(float dt)
@@ -150,27 +178,17 @@
     }
     if (inside)
         return;
-    m_Direction += Normalised(centre - m_Position) * m_fAreaFactor * dt;
-    m_Direction = Normalised(m_Direction);
+    m_Direction = Steered(m_Direction, centre - m_Position, m_fAreaFactor, dt);
 }
 
 void Boid::AlignWithNeighbours(float dt)
 {
     D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
-    for (unsigned i = 0; i < m_pArea->GetNumBoids(); ++i) {
-        const Boid* other = m_pArea->GetBoid(i);
-        if (other == this)
-            continue;
-        const D3DXVECTOR3 offset = other->m_Position - m_Position;
-        // Unlike separation, this includes a neighbour at distance 0 and sums directions, not
-        // offsets.
-        if (D3DXVec3Length(&offset) <= m_fFlockDirectionCheckRadius)
-            sum += other->m_Direction;
-    }
-    if (IsZero(sum))
-        return;
-    m_Direction += Normalised(sum) * m_fFlockDirectionFactor * dt;
-    m_Direction = Normalised(m_Direction);
+    // Unlike separation, this includes a neighbour at distance 0 and sums directions, not offsets.
+    ForEachNeighbour(*this, *m_pArea, m_fFlockDirectionCheckRadius,
+                     [&sum](const Boid& other, const D3DXVECTOR3&, float) { sum += other.GetDirection(); });
+    if (!IsZero(sum))
+        m_Direction = Steered(m_Direction, sum, m_fFlockDirectionFactor, dt);
 }
 
 void Boid::AvoidObstacles(float dt)
@@ -179,17 +197,16 @@
         IObstacle* obstacle = m_pArea->GetObstacle(i);
         // Within the check distance, the obstacle's avoid direction is added. Within a third of
         // it, a second push straight away from the obstacle's centre follows, so a close bat is
-        // corrected twice.
-        if (obstacle->Distance(m_Position) <= m_fObstacleCheckDistance) {
+        // corrected twice. The corrections change the direction but not the position, so one
+        // distance serves both checks.
+        const float distance = obstacle->Distance(m_Position);
+        if (distance <= m_fObstacleCheckDistance) {
             D3DXVECTOR3 avoid;
             obstacle->GetAvoidDirection(&avoid, m_Position, m_Direction);
-            m_Direction += Normalised(avoid) * m_fObstacleCorrectionFactor * dt;
-            m_Direction = Normalised(m_Direction);
+            m_Direction = Steered(m_Direction, avoid, m_fObstacleCorrectionFactor, dt);
         }
-        if (obstacle->Distance(m_Position) <= m_fObstacleCheckDistance / 3.0f) {
-            m_Direction += Normalised(m_Position - obstacle->GetCenter()) * m_fObstacleCorrectionFactor * dt;
-            m_Direction = Normalised(m_Direction);
-        }
+        if (distance <= m_fObstacleCheckDistance / 3.0f)
+            m_Direction = Steered(m_Direction, m_Position - obstacle->GetCenter(), m_fObstacleCorrectionFactor, dt);
     }
 }
 
@@ -218,14 +235,9 @@
     m_Translation = m_Position;
     if (m_bNoise) {
         const float t = static_cast<float>(m_NoiseClock.GetTime());
-        const float fx = t * m_NoiseFrequency.x;
-        const float fy = t * m_NoiseFrequency.y;
-        const float fz = t * m_NoiseFrequency.z;
-        // Each axis samples the noise along the diagonal (f, f, f), with its own frequency and
-        // scale.
-        m_Translation.x += PerlinNoise3D(fx, fx, fx) * m_NoiseScale.x;
-        m_Translation.y += PerlinNoise3D(fy, fy, fy) * m_NoiseScale.y;
-        m_Translation.z += PerlinNoise3D(fz, fz, fz) * m_NoiseScale.z;
+        m_Translation.x += NoiseOffset(t, m_NoiseFrequency.x, m_NoiseScale.x);
+        m_Translation.y += NoiseOffset(t, m_NoiseFrequency.y, m_NoiseScale.y);
+        m_Translation.z += NoiseOffset(t, m_NoiseFrequency.z, m_NoiseScale.z);
     }
 
     // direction x (0, 0, 1); straight up or down there is none, and the last one stays.
